An open headless joystick comes back to life when a test takes the device away and attaches one again. It reads released while the device is gone, then reports the newly attached joystick as if it were its own. The new joystick also starts with the axes and buttons the old one held. A test therefore cannot catch a program that forgets to reopen its controller.

A joystick opened before a removal or a reset should stay released after another is attached. A joystick attached after a removal should start centred with nothing pressed, unless a state is injected after that removal.

The headless backend records the presence of a joystick as one flag, joyAttached, next to one JoyState, joy. HeadlessJoystick holds nothing of its own. Its Read looks at the shared state each time and returns joy when the flag is true, or an empty JoyState when it is false. So an open Joystick is not tied to the device it was opened for; it follows whatever the flag says at the moment of the call.

That works for one attachment, and the comment in Read states the intent: a device taken away reads as released, as the real backend does. It goes wrong on the second attachment. Suppose a test attaches a joystick, opens it as A, injects {0, 0, 2}, detaches, and attaches again. A reads buttons 2 at first and 0 while the flag is false. Once the flag is true again, A reads buttons 2, although nobody reopened it. A controller plugged in again is normally a new device to the system, so the real backend probably does not revive the old handle like this, and a test would pass on a program that never reopens its joystick.

The same sequence shows a second half of the problem. HeadlessSetJoystick writes only the flag, so joy keeps the value injected for the device that went away. If the test opens B after the second attachment, B reads buttons 2 on its first Read, before any state has been injected for it. The program under test then sees a press on a controller that nobody has touched. Both symptoms have one cause: the backend has no notion of which device is attached, only that some device is.

I give each attachment a number. joyDevice holds the number of the joystick attached now, with 0 for none, and replaces the flag. HeadlessJoystick receives that number when it is opened, keeps it in device_, and Read compares the two. In the example A holds 1. After the detach joyDevice is 0 and A reads released; after the second attachment joyDevice is 2, so A still reads buttons 0. B is opened with 2 and reads joy, which the detach has cleared, so it also reads buttons 0 until the test injects something.

The counter joyLastDevice has to survive HeadlessInputReset. If the reset cleared it too, the first joystick attached afterwards would get number 1 again, and a Joystick left open from before the reset would match it and revive. So the reset detaches the device and clears joyLost and joy, but leaves the counter alone. Because the counter is incremented before it is used, an attached device has a number of at least 1, and 0 stays free to mean none.

An alternative is a shared device object that each HeadlessJoystick points to, with its own state and attached flag. It would separate devices just as well, but the setters accept a state while nothing is attached, so I would also need a placeholder device to hold it. It would raise the question of whether a read failure belongs to the old object or the new one as well. A number compared under the existing mutex answers the only question Read has to ask, and it leaves the injected state in one place.

Calls that repeat the current condition need care. Attaching while a joystick is attached must not create a new device, because a test may call HeadlessSetJoystick(true) twice and expect its open Joystick to keep working, as it does today. AttachJoy therefore returns early when joyDevice is not 0. Detaching when nothing is attached also returns early, so a state injected in advance is kept. A test that calls HeadlessSetJoyState({500, 0, 1}) and then attaches still reads x 500 and buttons 1 after opening, as it does now. I state that rule at HeadlessSetJoyState, since it is now a deliberate part of the behaviour.

I leave read failures as they are. Read checks joyLost before it looks at the device, and input.h promises that reads of the headless joystick report kLost while the failure is set. An old Joystick therefore also reports kLost during that time, and a detach does not switch the failure off. Making the failure belong to a device would go against that documented promise, and it is not needed to keep two attachments apart.

The visible difference for callers is limited to attaching again after a detach or a reset. The joystick sequence in input_test.cpp attaches, injects states, switches the read failure on and off, and detaches, and each of those steps gives the same result as before. What still has to be checked is whether any test keeps the engine's joystick open across a reset and expects the next attachment to feed it. Such a test would now have to reopen the joystick, which is probably what the engine's start-up does anyway.

The locking does not change. AttachJoy and DetachJoy do not lock, because their callers already hold the mutex, and the comment above them says so. OpenHeadlessJoystick reads joyDevice under the same lock that guards its check for 0, so the number it passes on is the one it checked. device_ is constant after construction and needs no protection of its own.

A test should open A, inject buttons 2, detach and attach again, then expect buttons 0 from both A and a freshly opened B. It should then inject buttons 4 and expect 4 from B and still 0 from A. A second case should do the same with HeadlessInputReset in place of the detach, because that is where a restarted counter would show. Two smaller cases should pin down that a repeated attach keeps the open Joystick working, and that a state injected before the attach reaches the new device.

@@ -1,7 +1,11 @@
 // Headless input backend. Supports: any virtual key and the cursor as a test
-// sets them, and one joystick with injected axes, buttons and read failures.
+// sets them, and one joystick with injected axes, buttons and read failures;
+// attached again after it was taken away, it is a new device, which a
+// Joystick opened before does not read.
 // Lacks: native events of any kind; nothing changes unless a test says so.
 // The client origin comes from the in-memory window when there is one.
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "platform/input/input_backend.h"
@@ -15,9 +19,24 @@
   std::mutex mutex;
   InputSample sample;
   InputSample pressed;  // keys set down since the last sample, as the real backend latches them
-  bool joyAttached = false;
+  // The joystick attached now, by the number its attachment got; 0: none.
+  // No number is given twice, so a Joystick can tell its own device from one
+  // attached later.
+  uint64_t joyDevice = 0;
+  uint64_t joyLastDevice = 0;  // the number given last; a reset keeps it
   bool joyLost = false;
-  JoyState joy;
+  JoyState joy;  // of the attached device, or for the next one to be attached
+
+  // Both are called with the mutex held.
+  void AttachJoy() {
+    if (joyDevice != 0) return;  // attached already: it stays the same device
+    joyDevice = ++joyLastDevice;
+  }
+  void DetachJoy() {
+    if (joyDevice == 0) return;  // a state set for the next device is kept
+    joyDevice = 0;
+    joy = JoyState{};  // what was held goes with the device
+  }
 };
 
 Injected& State() {
@@ -25,16 +44,23 @@
   return s;
 }
 
+// Reads the device that was attached when it was opened, and no later one.
 class HeadlessJoystick : public Joystick {
  public:
+  explicit HeadlessJoystick(uint64_t device) : device_(device) {}
+
   JoyRead Read(JoyState* out) override {
     Injected& s = State();
     std::lock_guard lock(s.mutex);
     if (s.joyLost) return JoyRead::kLost;
-    // A device taken away reads as released, as the real backend does.
-    *out = s.joyAttached ? s.joy : JoyState{};
+    // A device taken away reads as released, as the real backend does, and
+    // still does once another one is attached.
+    *out = s.joyDevice == device_ ? s.joy : JoyState{};
     return JoyRead::kOk;
   }
+
+ private:
+  const uint64_t device_;  // its Injected::joyDevice, not 0
 };
 
 }  // namespace
@@ -44,9 +70,9 @@
   std::lock_guard lock(s.mutex);
   s.sample = InputSample{};
   s.pressed = InputSample{};
-  s.joyAttached = false;
+  s.DetachJoy();  // joyLastDevice stays: a Joystick still open must not revive
   s.joyLost = false;
-  s.joy = JoyState{};
+  s.joy = JoyState{};  // also a state set while nothing was attached
 }
 
 void HeadlessSetKey(int code, bool down) {
@@ -65,9 +91,14 @@
 void HeadlessSetJoystick(bool attached) {
   Injected& s = State();
   std::lock_guard lock(s.mutex);
-  s.joyAttached = attached;
+  if (attached) {
+    s.AttachJoy();
+  } else {
+    s.DetachJoy();
+  }
 }
 
+// Set while no joystick is attached, the state is that of the next one.
 void HeadlessSetJoyState(const JoyState& state) {
   Injected& s = State();
   std::lock_guard lock(s.mutex);
@@ -100,8 +131,8 @@
 std::unique_ptr<Joystick> OpenHeadlessJoystick() {
   Injected& s = State();
   std::lock_guard lock(s.mutex);
-  if (!s.joyAttached) return nullptr;
-  return std::make_unique<HeadlessJoystick>();
+  if (s.joyDevice == 0) return nullptr;
+  return std::make_unique<HeadlessJoystick>(s.joyDevice);
 }
 
 }  // namespace plat
